When another data directory lies in the resource section, the packer refuses the stub and identifies that directory only by its number. Someone reading "data directory 5" has to look up the PE format to learn which table is in the way. The refusal should also say in words what a directory the format defines holds, so the stub's link settings can be corrected. The existing wording and number should stay.

The overlap check refuses when `directory.address < end && last > begin`, and the message it builds identifies the directory with `std::to_string(i)` alone. The refusal is right, because the section is replaced whole and the other table would be lost. The text stops short of being useful, though. The person who meets it is building a stub, and has to find out which linker input or section merge put something into the resource section. An index into the PE optional header does not tell them that unless they know the table by heart.

The meaning of each index is fixed by the PE format, so a small lookup from index to a phrase is enough. I want it as a helper beside the check, returning a string that is empty when there is nothing to say. A positional array suits this better than a switch, since the indices run from 0 without gaps and the order is the format's own. That means the array also carries phrases for the resource and certificate tables at 2 and 4. The check probably never reports those two, but leaving them out would shift every later entry.

The phrase goes in parentheses at the end of the message instead of replacing the number. The number is still what a header dump shows, and anything that matches the present text as a substring keeps matching. For a directory at index 5, the message today ends with "rewriting the section would lose it"; with the lookup it ends with "rewriting the section would lose it (the base relocation table)". For index 1 the ending becomes "(the import table)". The condition, the order in which directories are examined and the use of `refuse` all stay, so the exit status is still `kExitRefused` and the same images are turned away.

The edge case is an index without a meaning. The format defines indices 0 to 14 and reserves 15, and the number of directories comes from the image, so I don't want to assume that `i` is always in range. The helper compares the index with the array's length before reading from it and returns an empty string beyond the end. The message then omits the parentheses, so for index 15 it reads exactly as it does now. Some entries are not tables in the strict sense, such as the global pointer at 8 or the CLR runtime header at 14, so each phrase is a complete noun phrase and the message does not append the word "table" itself.

A test should place a directory's address inside the resource section of a test image and check the ending of the refusal. Index 5 pins an ordinary entry, and index 14 pins the last position, which would expose a missing or extra line in the array. Index 15 should show that the message ends without parentheses. `replaceResources` is the way to reach the check, and the packer's build step already calls it, so no caller has to change.

@@ -50,6 +50,33 @@
         }
     }
     return *found;
+}
+
+// What the PE format keeps in data directory `index`, for messages; empty
+// for an index that it reserves or does not define.
+std::string tableInDirectory(std::uint32_t index) {
+    // In the order of the format, so that the position is the index.
+    static const char* const kTables[] = {
+        "the export table",
+        "the import table",
+        "the resource table",
+        "the exception table",
+        "the certificate table",
+        "the base relocation table",
+        "the debug directory",
+        "the architecture data",
+        "the global pointer",
+        "the thread-local storage table",
+        "the load configuration table",
+        "the bound import table",
+        "the import address table",
+        "the delay import descriptor",
+        "the CLR runtime header",
+    };
+    if (index >= sizeof(kTables) / sizeof(kTables[0])) {
+        return "";
+    }
+    return kTables[index];
 }
 
 // The section is replaced whole: a table that another data directory
@@ -70,8 +97,10 @@
         const std::uint64_t last =
             std::uint64_t{directory.address} + std::max<std::uint32_t>(directory.size, 1);
         if (directory.address < end && last > begin) {
+            const std::string table = tableInDirectory(i);
             refuse("data directory " + std::to_string(i) + " lies in the resource section (" +
-                   describeSection(section) + "); rewriting the section would lose it");
+                   describeSection(section) + "); rewriting the section would lose it" +
+                   (table.empty() ? "" : " (" + table + ")"));
         }
     }
 }
